The identifier tests show a call's address in a stable form, as LCALL H for the recursive call and SYS_CALL @ for a built-in, but for just the first call of each kind in a listing. A second one keeps its raw number, which moves with the surrounding code, so an expression such as f(f(1)) or ABS(v) + ABS(k) cannot be given a fixed expected text. Show every such call in the stable form, and cover calls used as actuals, as operands and as constructor arguments, including calls with an output variable. Existing expectations must stay as they are.

The expr function compiles one expression and returns its listing with the type name behind it, so the tables can compare whole strings. Two parts of a listing are not stable. The operand of LCALL is the header ip of the enclosing routine, and the first two operands of SYS_CALL are the entry address of the built-in. The function therefore rewrites them to H and @ before the text is compared.

Each rewrite is an if with a single l.find, so it handles one occurrence and stops. The comment on the LCALL part says so openly. That is enough for f(1) or ABS(v), where the listing holds one call, but any expression with two calls of the same kind leaves the second address raw.

Take f(f(1)). The inner call pushes 1, 5, NULL and 0 and calls, and its result is the first actual of the outer call, which then adds 5, NULL and 0. With the present lines the first call reads LCALL H and the outer one reads LCALL followed by the actual header ip. That number depends on how much code the routine's opening emits, so writing it into a table would tie the case to something it does not test. With the new lines the text is CONST_I 1; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H :: INTEGER.

The built-in side is worse, because the entry address varies. For ABS(v) + ABS(k) the present lines give SYS_CALL @ 1 5 for the first call and two raw address words before 1 5 for the second. With the new lines both calls read SYS_CALL @ 1 5, with LOAD_VAR 6 for k between them and ADD_I at the end.

I turn both searches into loops and move them into a static helper, mask_addresses, which takes the listing and the header ip and returns the rewritten text. Keeping the loops inside expr would work too, but expr already deals with raised errors, queued errors and the type name, and the address handling reads better as one step with its own comment. A regular expression could do the same job, but it would need another header for two short searches.

The loops have to move forward after each replacement. For LCALL the next search starts behind the text just written, so it cannot find the same call again even if the header ip had an unusual value. For SYS_CALL the position first moves past the mnemonic and its blank, the two address words become one @, and the next search starts at that @. The end of the second word is found exactly as before, so a single call gives the same text as today. I still match LCALL together with the header ip and not with any number, because a call that went to a wrong address should remain visible in a failing comparison.

The two mnemonics do not disturb each other: SYS_CALL contains _CALL and not LCALL, so the first loop never touches a built-in call. When an error is queued, the code emitted so far still goes through the same rewriting before the error text is attached, so a partial listing such as LOAD_VAR 4 ahead of an error is unaffected.

The new cases should pin down behaviour that single calls cannot show. ABS(ABS(v)) and ABS(v) + ABS(k) cover the built-in alone. f(f(1)), f(f(1), f(2)) and the named form f(a => f(2), now => 9) check that the defaults of the outer call are filled in after the inner call has finished and are not mixed with its own. f(1) + f(2) checks the call as an operand, while f(ABS(v)) and ABS(f(1)) combine the two kinds.

Output variables deserve their own cases, because such a call emits code after LCALL: the copy in slot 9 is loaded and stored into the variable. In f(f(1, 2, v)) that store into slot 4 has to come before the outer call's remaining actuals. In f(1, 2, v) + f(1, 2, o) the first call is over before the second begins, so both can use slot 9, with stores to 4 and 2 respectively. I put these two behind the existing single-call cases, so slot 9 is already in use as the copy slot when they run. A call that is nested while the outer one still holds its copy takes another slot according to the compiler's header, but I leave that out, since the exact number still has to be checked.

For constructors, rt(ABS(v)) and vt(f(1), f(2)) are enough. The values are INTEGER like the field and the element type, so I expect no conversion, just as rt(v) and vt(1, 2) show none. The existing rows keep their expected texts, and the opening comment of the tests gains a mention of nested calls.

@@ -1,7 +1,8 @@
 // Identifiers, attributes and calls compiled inside one function: variables
 // before built-ins, built-in methods, the function calling itself with its
 // actuals bound to the formals, output formals passed by reference, request
-// parameters, cursor attributes and values built from the unit's types.
+// parameters, cursor attributes, values built from the unit's types, and
+// calls nested in one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,25 @@
     curr_thd()->params = nullptr;
     curr_thd()->param_num = 0;
   }
-  // The listing and type with the header ip shown as "H", or the errors.
+  // The listing with the addresses of all its calls replaced: a recursive call is shown as LCALL H,
+  // since the header's position depends on the code of the enclosing routine, and a built-in's
+  // entry address, which varies, as "@".
+  static std::string mask_addresses(std::string l, int32_t header_ip) {
+    const std::string hdr = "LCALL " + std::to_string(header_ip);
+    const std::string shown = "LCALL H";
+    for (size_t at = l.find(hdr); at != std::string::npos; at = l.find(hdr, at + shown.size()))
+      l.replace(at, hdr.size(), shown);
+    const std::string sys = "SYS_CALL ";
+    for (size_t at = l.find(sys); at != std::string::npos; at = l.find(sys, at)) {
+      at += sys.size();
+      // Finds the end of the second operand, so that both words of the entry address become one
+      // "@": SYS_CALL 12 34 1 5 would read SYS_CALL @ 1 5.
+      size_t end = l.find(' ', l.find(' ', at) + 1);
+      l.replace(at, end - at, "@");
+    }
+    return l;
+  }
+  // The listing and type with the calls' addresses masked, or the errors.
   std::string expr(const char* text) {
     // Remembers where this expression's code begins, so the listing leaves out what earlier
     // expressions appended.
@@ -62,18 +81,7 @@
       return "raised " + errors();
     }
     std::string e = errors();
-    std::string l = listing(c_, from);
-    // The header's position depends on the code of the enclosing routine, so a recursive call is
-    // shown as LCALL H. Only the first such call in a listing is rewritten.
-    std::string hdr = "LCALL " + std::to_string(c_.scope_routine[0]->header_ip);
-    if (size_t at = l.find(hdr); at != std::string::npos) l.replace(at, hdr.size(), "LCALL H");
-    // A built-in's entry address varies.
-    if (size_t at = l.find("SYS_CALL "); at != std::string::npos) {
-      // Finds the end of the second operand, so that both words of the entry address become one
-      // "@": SYS_CALL 12 34 1 5 would read SYS_CALL @ 1 5.
-      size_t end = l.find(' ', l.find(' ', at + 9) + 1);
-      l.replace(at + 9, end - at - 9, "@");
-    }
+    std::string l = mask_addresses(listing(c_, from), c_.scope_routine[0]->header_ip);
     // On an error the code emitted so far is kept in front of it, which lets a case show how far
     // compilation got; the type is left out.
     if (!e.empty()) return l + (l.empty() ? "" : " ") + e;
@@ -99,6 +107,8 @@
       // A parameter named like a built-in hides it.
       {"now + 1", "LOAD_VAR 3; CONST_I 1; ADD_I :: INTEGER"},
       {"ABS(v)", "LOAD_VAR 4; SYS_CALL @ 1 5 :: INTEGER"},
+      {"ABS(ABS(v))", "LOAD_VAR 4; SYS_CALL @ 1 5; SYS_CALL @ 1 5 :: INTEGER"},
+      {"ABS(v) + ABS(k)", "LOAD_VAR 4; SYS_CALL @ 1 5; LOAD_VAR 6; SYS_CALL @ 1 5; ADD_I :: INTEGER"},
       {"rec.x", "LOAD_VAR 7; GET_OBJ_MEMBER 0 :: INTEGER"},
       {"nosuch(1)", "E17021 表达式\"NOSUCH\"(1)错误"},
       {"v.x", "LOAD_VAR 4 E17021 表达式\"V\".\"X\"错误"},
@@ -117,6 +127,14 @@
       {"f(1)", "CONST_I 1; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H :: INTEGER"},
       {"f(1, 2)", "CONST_I 1; CONST_I 2; CONST_NULL; CONST_I 0; LCALL H :: INTEGER"},
       {"f(a => v, now => 9)", "LOAD_VAR 4; CONST_I 5; CONST_NULL; CONST_I 9; LCALL H :: INTEGER"},
+      // A call as an actual or operand is complete, its own defaults included,
+      // before the code around it goes on.
+      {"f(f(1))", "CONST_I 1; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H :: INTEGER"},
+      {"f(f(1), f(2))", "CONST_I 1; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; CONST_I 2; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; CONST_NULL; CONST_I 0; LCALL H :: INTEGER"},
+      {"f(a => f(2), now => 9)", "CONST_I 2; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; CONST_I 5; CONST_NULL; CONST_I 9; LCALL H :: INTEGER"},
+      {"f(1) + f(2)", "CONST_I 1; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; CONST_I 2; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; ADD_I :: INTEGER"},
+      {"f(ABS(v))", "LOAD_VAR 4; SYS_CALL @ 1 5; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H :: INTEGER"},
+      {"ABS(f(1))", "CONST_I 1; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; SYS_CALL @ 1 5 :: INTEGER"},
       {"f()", "E9031 存贮过程F调用参数A未指定值"},
       {"f(b => 1, a => 2)", "E10082 参数A未定义"},
       {"f(1, b => 2)", "E9030 存贮过程调用参数绑定方式不统一"},
@@ -135,6 +153,12 @@
       {"f(1, 2, v)", "CONST_I 1; CONST_I 2; LOAD_VAR 4; STO 9; L_REF 9; CONST_I 0; LCALL H; LOAD_VAR 9; STO 4 :: INTEGER"},
       {"f(1, 2, rec.x)", "CONST_I 1; CONST_I 2; LOAD_OBJ 7; GET_OBJ_MEMBER_PTR 0; L_REF0; CONST_I 0; LCALL H :: INTEGER"},
       {"f(1, 2, o)", "CONST_I 1; CONST_I 2; LOAD_VAR 2; STO 9; L_REF 9; CONST_I 0; LCALL H; LOAD_VAR 9; STO 2 :: INTEGER"},
+      // The variable is stored right after its own call, and the copy's slot
+      // is free again for the next one.
+      {"f(f(1, 2, v))", "CONST_I 1; CONST_I 2; LOAD_VAR 4; STO 9; L_REF 9; CONST_I 0; LCALL H; LOAD_VAR 9; STO 4; "
+                        "CONST_I 5; CONST_NULL; CONST_I 0; LCALL H :: INTEGER"},
+      {"f(1, 2, v) + f(1, 2, o)", "CONST_I 1; CONST_I 2; LOAD_VAR 4; STO 9; L_REF 9; CONST_I 0; LCALL H; LOAD_VAR 9; STO 4; "
+                                  "CONST_I 1; CONST_I 2; LOAD_VAR 2; STO 9; L_REF 9; CONST_I 0; LCALL H; LOAD_VAR 9; STO 2; ADD_I :: INTEGER"},
       // Constants, IN parameters and expressions go by value.
       {"f(1, 2, k)", "CONST_I 1; CONST_I 2; LOAD_VAR 6; CONST_I 0; LCALL H :: INTEGER"},
       {"f(1, 2, a)", "CONST_I 1; CONST_I 2; LOAD_VAR 0; CONST_I 0; LCALL H :: INTEGER"},
@@ -207,6 +231,8 @@
       {"rt2(1)", "E10075 构造函数参数个数与记录类型RT2的字段数不相等"},
       {"rt2(1, 2)", "CONST_I 1; CONST_I 2; TYPE_CONVERT 5 -1 30 -1; BUILD_REC 2 :: RT2"},
       {"vt(1, 2)", "CONST_I 1; CONST_I 2; BUILD_VARRAY 2 2 5 :: VT"},
+      {"rt(ABS(v))", "LOAD_VAR 4; SYS_CALL @ 1 5; BUILD_REC 1 :: RT"},
+      {"vt(f(1), f(2))", "CONST_I 1; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; CONST_I 2; CONST_I 5; CONST_NULL; CONST_I 0; LCALL H; BUILD_VARRAY 2 2 5 :: VT"},
       {"vt(1, 2, 3)", "E10079 构造参数个数大于数组类型VT的界限"},
   };
   for (const auto& k : cases) EXPECT_EQ(expr(k.text), k.expected) << k.text;
